SpawnedProcess::start() launches the child first and hands over its input afterwards. A runner that gets the CPU straight away finds an empty pipe and has to wait for the GUI thread. Input larger than the pipe also waits for the event loop, even when the system would allow a bigger pipe.

Input should be in the pipe, with end-of-file behind it, before the child starts, whenever the pipe can be made to hold it. Up to 1 MiB should be tried. Longer input must still arrive complete, without blocking the GUI thread. This matters because script start-up latency is visible.

The order of work inside start() is the root of the problem. Today it creates the pipe with pipe2(), builds the spawn actions, calls posix_spawn(), stores m_pid and calls sched_yield(). Then it sets up the exit watch, and only near the end does it copy the input to m_input and call writeInput(). Between the spawn and that last call the child is alive and its standard input is an empty pipe.

The sched_yield() makes this more awkward. Its comment says that the runner often waits on this CPU for the GUI thread, and that letting it run first starts the script sooner. But a runner that uses this chance to read its standard input blocks at once, because nothing has been written yet. It then has to wait for the same GUI thread that the yield was meant to get out of its way.

Take an input of 300 bytes. Under the present lines the child can run, block in read(), and be woken only after start() has opened the pidfd, created the notifiers and reached writeInput(). Once the order is reversed, the 300 bytes are in the pipe and the write end is closed before posix_spawn() is called. The child's first read() returns the data and a later one returns end-of-file, with no further help from the parent.

Nothing prevents writing before there is a child. A pipe is a kernel buffer, and the parent holds the read end until the spawn, so a write succeeds as long as there is room. For the same reason this early write cannot raise SIGPIPE: a reader exists, namely the parent itself. It can therefore use a plain write(), while writeWithoutSigpipe() stays for the later writes, when the child may have closed its input.

Larger input needs more thought. A Linux pipe normally holds 65536 bytes, so for an input of 200000 bytes the present code writes at most about that much before write() fails with EAGAIN, unless the child has already read some. Up to 134464 bytes then depend on the event loop. Linux lets a process enlarge a pipe with F_SETPIPE_SZ and rounds the request up, here to 262144 bytes, so the whole input fits ahead of the child.

I limit the request to 1 MiB, which is the usual ceiling for an unprivileged process. An administrator may have lowered that ceiling, or the user may already hold many pipe pages, in which case the call fails. I halve the request after each failure and stop once it is no larger than the current capacity. For 200000 bytes on a 65536-byte pipe that means trying 200000 and then 100000; 50000 would gain nothing. If every attempt fails, the pipe keeps its size and only the remainder travels later. A capacity that cannot be read has to end the attempt at once, because -1 would otherwise keep the loop running at zero.

An input of 3000000 bytes still does not fit. With a pipe of 1048576 bytes, the first 1048576 go in before the spawn and 1951424 remain. For those I keep the existing mechanism: m_inputFd, m_input, m_written and a write notifier that calls writeInput(). The notifier is now needed only when something is left, so it can be created in that case alone and start out enabled. This makes the setEnabled(true) call in the EAGAIN branch redundant.

I considered a memory-backed file as the child's standard input, since it would hold any size. It would change what the child sees, though: a seekable regular file in place of a pipe, which a runner could notice. Calling the present writeInput() earlier would also work for small inputs. But it would put the write end and the input into members before it is known whether the child starts, and a failed start would then have to undo that. It would also go through the signal masking for writes that cannot raise the signal.

So I want a small local owner for the two pipe ends during start(). It opens the pipe, writes what fits, closes the write end if everything went in, and closes whatever it still holds when start() returns. The failure branch after posix_spawn() then needs no close() calls of its own. When there is a remainder, the write end moves to m_inputFd, so that exactly one owner closes it.

The parent's read end now stays open until start() returns, where the present code closes it right after the spawn. That is harmless: it is close-on-exec, and start() no longer writes once the child exists. By the time the event loop calls writeInput(), the parent's copy is gone, so a child that has closed its input still produces EPIPE as the loop expects.

Non-blocking mode becomes more important than it was. Today a failing fcntl() would at worst make the parent wait for a child that exists. Writing to a full blocking pipe before the spawn would hang the GUI thread for good, as nobody could read from it. I therefore treat a failure to set O_NONBLOCK as a failure to start, reported through m_error like a failing pipe2(). The flag goes on the write end only. The two ends have separate status flags, so the child's standard input keeps blocking as programs expect.

The counter m_written needs care as well. The present start() assigns m_input but leaves m_written alone. In the new arrangement the remainder path assigns both together, with m_written set to the number of bytes already in the pipe, so that writeInput() continues at the right offset. Empty input needs no special case: zero bytes written equals the size, the write end is closed before the spawn, and the child sees immediate end-of-file.

For callers the interface stays as it is. ScriptRunner creates the object and calls killGroup() on it, and neither depends on when the input is written. The visible differences are timing, a larger pipe for large input, and the new failure if non-blocking mode cannot be set. When the program cannot be executed, the input has been copied into a pipe that is then discarded, which costs one copy of at most about 1 MiB, and the error text still comes from the result of posix_spawn().

A test should compare what a child receives with what was sent, for empty input, a few hundred bytes, 200000 bytes and 3000000 bytes, since these reach the different paths. For the first two it can also withhold the event loop after start() and check that the child still reads everything up to end-of-file. A child that exits without reading the 3000000 bytes should still lead to finished(). A nonexistent program should make start() return false with an error text, and leave no additional descriptors open.

@@ -15,6 +15,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char **environ;
 
@@ -62,6 +63,89 @@
 
 constexpr int exitPollMs = 50;
 
+// The largest pipe asked for: the usual limit for an unprivileged process.
+constexpr qsizetype maxPipeBytes = 1024 * 1024;
+
+// The child's input pipe while the child is being started. Both ends are
+// closed with the object, except a write end that was taken from it.
+class InputPipe
+{
+public:
+    InputPipe() = default;
+    ~InputPipe()
+    {
+        closeEnd(m_readFd);
+        closeEnd(m_writeFd);
+    }
+
+    // False, with errno set, when no usable pipe can be had.
+    bool open()
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        m_readFd = fds[0];
+        m_writeFd = fds[1];
+        // The write end alone: the child expects its input to block. Without
+        // this, fill() could wait for ever for a reader not yet started.
+        const int flags = ::fcntl(m_writeFd, F_GETFL);
+        return flags >= 0 && ::fcntl(m_writeFd, F_SETFL, flags | O_NONBLOCK) != -1;
+    }
+
+    int readEnd() const { return m_readFd; }
+
+    // Writes as much of input as the pipe can be made to hold and returns how
+    // much that was. When it was everything, the write end is closed, so that
+    // the child finds the end of its input too. The read end is still open
+    // here, so no write can raise SIGPIPE.
+    qsizetype fill(const QByteArray &input)
+    {
+        makeRoom(input.size());
+        qsizetype written = 0;
+        while (written < input.size()) {
+            const ssize_t count = ::write(m_writeFd, input.constData() + written, size_t(input.size() - written));
+            if (count > 0)
+                written += count;
+            else if (count < 0 && errno == EINTR)
+                continue;
+            else
+                break;
+        }
+        if (written == input.size())
+            closeEnd(m_writeFd);
+        return written;
+    }
+
+    // The caller closes it from here on.
+    int takeWriteEnd() { return std::exchange(m_writeFd, -1); }
+
+private:
+    Q_DISABLE_COPY(InputPipe)
+
+    // Best effort: the system may allow less than is asked for, or no growth
+    // at all, and then the pipe holds only the start of the input.
+    void makeRoom(qsizetype size)
+    {
+        const int capacity = ::fcntl(m_writeFd, F_GETPIPE_SZ);
+        if (capacity <= 0)
+            return;
+        for (qsizetype wanted = qMin(size, maxPipeBytes); wanted > capacity; wanted /= 2) {
+            if (::fcntl(m_writeFd, F_SETPIPE_SZ, int(wanted)) >= 0)
+                return;
+        }
+    }
+
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int m_readFd = -1;
+    int m_writeFd = -1;
+};
+
 } // namespace
 
 SpawnedProcess::SpawnedProcess(QObject *parent)
@@ -85,17 +169,20 @@
 bool SpawnedProcess::start(const QString &program, const QByteArray &input)
 {
     m_program = program;
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    InputPipe inputPipe;
+    if (!inputPipe.open()) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    // Before the child exists, so that it need not wait for this thread to
+    // come round to writing.
+    const qsizetype written = inputPipe.fill(input);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, inputPipe.readEnd(), STDIN_FILENO);
     ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     sigset_t none;
@@ -116,16 +203,15 @@
     const int result = ::posix_spawn(&pid, path.constData(), &actions, &attributes, arguments, environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
-    ::close(pipeFds[0]);
     if (result != 0) {
-        ::close(pipeFds[1]);
         m_error = QString::fromLocal8Bit(std::strerror(result));
         return false;
     }
     m_pid = pid;
     // The runner often waits on this CPU for the GUI thread, which goes on to
     // log and redraw the call: letting it run first starts the script about
-    // a millisecond sooner.
+    // a millisecond sooner. Its input, or the first part of a long one, is
+    // in the pipe already.
     ::sched_yield();
 
     m_pidFd = pidfdOpen(pid);
@@ -138,13 +224,15 @@
         m_exitPoll->start(exitPollMs);
     }
 
-    m_inputFd = pipeFds[1];
-    ::fcntl(m_inputFd, F_SETFL, ::fcntl(m_inputFd, F_GETFL) | O_NONBLOCK);
-    m_input = input;
-    m_inputNotifier = new QSocketNotifier(qintptr(m_inputFd), QSocketNotifier::Write, this);
-    m_inputNotifier->setEnabled(false);
-    connect(m_inputNotifier, &QSocketNotifier::activated, this, &SpawnedProcess::writeInput);
-    writeInput();
+    if (written < input.size()) {
+        // What the pipe did not hold follows from the event loop, as the
+        // child reads.
+        m_inputFd = inputPipe.takeWriteEnd();
+        m_input = input;
+        m_written = written;
+        m_inputNotifier = new QSocketNotifier(qintptr(m_inputFd), QSocketNotifier::Write, this);
+        connect(m_inputNotifier, &QSocketNotifier::activated, this, &SpawnedProcess::writeInput);
+    }
     return true;
 }
 
@@ -158,8 +246,8 @@
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The rest once the child has read some.
-            m_inputNotifier->setEnabled(true);
+            // The rest once the child has read some: the notifier stays
+            // enabled until closeInput().
             return;
         } else {
             // The child closed its input or ended: what it did not read is
